Working out the sequences of a burst adds up the weights of the whole kind list again for each particle, although the list cannot change during the call. The sum is also kept in 32 bits, so large weights wrap it. A kind that should dominate a burst can then get no particles, or the list can count as weightless.

A burst should need one total and one walk over the kinds. Lists with very large weights should keep their proportions, and their reported total should stop at the 32-bit maximum instead of wrapping. Lists whose total fits in 32 bits must give the same bursts as today.

ChooseBurstSequences visits particles 1 to count and calls GetKindOfParticle for each one, passing back the previous kind as a hint. The hint stops the comparison loop from starting again at the first kind, but it does not make the call cheap. Each call first runs GetTotalWeight, which reads every weight in the list, and then adds up the weights before the hint to rebuild the cumulative weight.

For a burst of 100 particles from 10 kinds, the totals alone cost 1000 weight reads, before any of the prefix sums. None of that work can give a new answer, because the method is const and the list stays the same throughout the call. The existing comment about moving forward instead of rescanning describes the intent, but only the comparisons benefit from the hint.

The second problem is the width of the sum. GetTotalWeight accumulates into a uint32_t, while GetKindOfParticle accumulates running in a uint64_t. As long as the weights add up to less than 2^32, the two agree. Beyond that, total has wrapped and running has not, so the comparison of running * count with i * total measures shares against the wrong whole.

Take weights 10 and 4294967295 with a count of 4. The true sum is 4294967305, but the 32-bit total is 9. For kind 0, running * count is 40, and the largest value it has to reach is 4 * 9 = 36, so all four particles go to kind 0. The kind with nearly all the weight gets nothing. Two weights of 2147483648 are worse: their sum wraps to exactly 0, and GetKindOfParticle answers kArrayAbsent as if the list weighed nothing.

Both problems go away if I look at the burst by kind instead of by particle. The present condition, running * count >= i * total, holds exactly when i is at most running * count / total rounded down. That quotient is therefore the number of the last particle a kind takes. One division per kind gives the end of its run, and no particle needs a search of its own.

I put that rule in a small file-local function, GetLastParticle, and the exact sum in another, SumWeights, which returns 64 bits. GetKindOfParticle has to stay for callers that ask about one particle, so it tests i against GetLastParticle, and ChooseBurstSequences takes its run lengths from the same function. With the rounding written once, the two methods cannot drift apart.

A smaller step would be to compute the total once and hand it to GetKindOfParticle. That changes a public signature that the header declares, and it still leaves the prefix sums being rebuilt for every particle. Widening the return type of GetTotalWeight would also touch the header. Limiting the weight that can be entered would alter what existing data means, so I rule that out too.

GetTotalWeight therefore keeps its uint32_t result and saturates at UINT32_MAX. This matters beyond the number itself, because the playfield effects code uses a zero total to recognise a list without weight. With saturation, a zero answer means that the list is empty or that its kinds all weigh 0, which is the same condition under which the 64-bit sum is 0. A list that can make particles no longer looks weightless to a caller.

For ordinary lists the result has to match exactly. Take weights 1 and 3 with sequences 5 and 7 and a count of 4. At present particle 1 needs 4 and kind 0 supplies 4, while particles 2 to 4 need 8, 12 and 16 and only kind 1 supplies enough, so the burst is 5, 7, 7, 7. In the new walk kind 0 ends at 1 * 4 / 4 = 1 and kind 1 at 4 * 4 / 4 = 4, which gives runs of one and three and the same burst. Uneven shares agree as well: weights 1, 1 and 1 with a count of 4 end at particles 1, 2 and 4 under both rules.

With the large weights from before, kind 0 now ends at 40 / 4294967305, which is 0, so it takes no particle, and kind 1 ends at 4 and takes all four. The two weights of 2147483648 end at particles 2 and 4 and share the burst evenly.

Some kinds take no particle at all, either because they weigh 0 or because their share does not reach the end of a further particle. Their last particle is no greater than the count already taken, so the walk skips them. A kind whose sequence is 0 is different: it writes nothing, but taken must still move to the end of its run, otherwise the next kind would inherit its share. That keeps the present rule that fewer than count entries may be written. A count of 0 makes every run end at 0, and an empty list has a zero sum and returns 0 before any division.

The products deserve a check, since the present comment says they cannot wrap. Each weight is below 2^32, so running * count fits in 64 bits while the number of kinds times count stays within 2^32, and I state that bound beside the function. Past it, an unsigned product can only come out smaller than the true one. The quotient therefore never exceeds count, and because taken only grows, the walk never writes more than count entries in any case.

GetKindOfParticle must also keep its behaviour outside the normal range of i. With i equal to 0 the first kind tried is accepted, as it is now. With i above count, even the full weight gives only count, so the loop ends and the last kind is returned. The hint keeps its meaning, because the weights before it are still counted first. The comments on the comparison and on the fall-through need to describe run ends, and so does the summary at the top.

Tests should pin the equivalence by comparing ChooseBurstSequences with a loop over GetKindOfParticle for several weight lists and counts, including a zero weight and a zero sequence in the middle of the list. The wide sums need their own cases: 10 with 4294967295, and 2147483648 twice, checking the bursts above and a total of 4294967295 for both lists. The existing expectations of 35 and 30 for the total weight are far below the limit, so saturation does not affect them.

@@ -1,13 +1,15 @@
 /*
  * Registers the editable properties of particle kinds and generators, and turns a weighted kind
- * list into the sequences of one burst. ChooseBurstSequences walks particles 1 to count and asks
- * GetKindOfParticle about each one, passing back the previous answer. The search therefore only
- * moves forward through the list, and each kind takes a run of consecutive particles in proportion
- * to its weight. NewParticleTypesProperty builds the object-array property from the list's count,
+ * list into the sequences of one burst. Each kind takes a run of consecutive particles in
+ * proportion to its weight, and GetLastParticle tells where that run ends. ChooseBurstSequences
+ * walks the kinds once and writes their runs; GetKindOfParticle answers for a single particle by
+ * the same rule. Weights are added up in 64 bits, so very large ones keep their proportions.
+ * NewParticleTypesProperty builds the object-array property from the list's count,
  * capacity and item offsets, and the generator registers its own kind list through it.
  */
 #include "framework/ParticleGeneratorInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/Sequence.h"
@@ -37,15 +39,29 @@
 // ---------------------------------------------------------------------------
 // CParticleTypesList
 
+// The exact sum of the weights. A single weight may fill 32 bits, so the sum is kept in 64.
+static uint64_t SumWeights(const CParticleTypesList& types) {
+    uint64_t sum = 0;
+    for (const CParticleType& type : types)
+        sum += type.GetWeight();
+    return sum;
+}
+
+// The last of the particles 1 to count that belongs to the kinds whose weights add up to running;
+// 0 when they take none. This is the largest i with running / total >= i / count, so the full
+// weight always ends on particle count. total is not 0. The product fits in 64 bits while the
+// number of kinds times count stays within 2^32.
+static uint32_t GetLastParticle(uint64_t running, uint64_t total, uint32_t count) {
+    return uint32_t(running * count / total);
+}
+
 uint32_t CParticleTypesList::GetTotalWeight() const {
-    uint32_t total = 0;
-    for (const CParticleType& type : *this)
-        total += type.GetWeight();
-    return total;
+    // Saturated instead of wrapped, so a list that has weight never answers 0.
+    return uint32_t(std::min<uint64_t>(SumWeights(*this), UINT32_MAX));
 }
 
 uint32_t CParticleTypesList::GetKindOfParticle(uint32_t i, uint32_t count, uint32_t previousKind) const {
-    const uint32_t total = GetTotalWeight();
+    const uint64_t total = SumWeights(*this);
     const uint32_t kinds = GetCount();
     // A list without weight, an empty burst or a list with no kinds gives kArrayAbsent.
     if (!total || !count || !kinds)
@@ -53,7 +69,7 @@
     // A hint past the end restarts the search at the first kind.
     if (previousKind >= kinds)
         previousKind = 0;
-    // running / total >= i / count, compared exactly in integers so that a
+    // The kind sought is the first whose run ends on particle i or later. Run ends are exact, so a
     // share that ends on a particle boundary counts for that particle.
     uint64_t running = 0;
     // The weights before the hint are counted first, so running holds the cumulative weight up to
@@ -62,35 +78,38 @@
         running += (*this)[k].GetWeight();
     for (uint32_t k = previousKind; k < kinds; ++k) {
         running += (*this)[k].GetWeight();
-        // The products are taken in 64 bits so weights times count cannot wrap. Example, weights 1
-        // and 3 with count 4: particle 1 needs running*4 >= 4, and kind 0 gives 4, so it is kind
-        // 0. Particle 2 needs >= 8: kind 0 gives 4 and kind 1 gives 16, so it is kind 1, as are
-        // particles 3 and 4.
-        if (running * count >= uint64_t(i) * total)
+        // Example, weights 1 and 3 with count 4: the run of kind 0 ends on particle 1*4/4 = 1 and
+        // that of kind 1 on particle 4*4/4 = 4, so particle 1 is kind 0 and particles 2 to 4 are
+        // kind 1.
+        if (i <= GetLastParticle(running, total, count))
             return k;
     }
-    // With i up to count the loop always returns, since the full running weight times count
-    // reaches i times total; a larger i falls to the last kind.
+    // With i up to count the loop always returns, since the full running weight ends on particle
+    // count; a larger i falls to the last kind.
     return kinds - 1;
 }
 
 uint32_t CParticleTypesList::ChooseBurstSequences(uint32_t count, uint32_t* sequences) const {
+    const uint64_t total = SumWeights(*this);
+    // A list without kinds or without weight makes no particles.
+    if (!total)
+        return 0;
     uint32_t written = 0;
-    uint32_t kind = 0;
-    // Particles are numbered from 1, so the last particle asks for the full share and always lands
-    // on a kind.
-    for (uint32_t i = 1; i <= count; ++i) {
-        // Passing the last kind back keeps the search moving forward instead of rescanning from
-        // the first kind.
-        kind = GetKindOfParticle(i, count, kind);
-        // The list cannot change between calls of this const method, so this can only happen on
-        // the first particle; the caller then gets 0.
-        if (kind == kArrayAbsent)
-            return 0;
+    uint32_t taken = 0;     // particles given to the kinds so far, written or not
+    uint64_t running = 0;
+    for (const CParticleType& type : *this) {
+        running += type.GetWeight();
+        const uint32_t last = GetLastParticle(running, total, count);
+        // A kind whose share does not reach the end of a further particle gets none.
+        if (last <= taken)
+            continue;
         // A kind whose sequence index is 0 keeps its share of particle numbers but writes nothing,
         // so fewer than count entries may be written.
-        if (const uint32_t sequence = (*this)[kind].GetSequence())
-            sequences[written++] = sequence;
+        if (const uint32_t sequence = type.GetSequence()) {
+            std::fill_n(sequences + written, last - taken, sequence);
+            written += last - taken;
+        }
+        taken = last;
     }
     return written;
 }
